A capsule in fluid reports the submerged volume and centroid of its bounding box, not its own. With radius 1 and half length 1, a fully submerged capsule claims a volume of 16, while the capsule itself has about 10.5, so buoyancy derived from it is roughly half again too strong. `GetVolumeUnderPlane` should report the volume and centroid of the capsule part that lies under the plane, for any tilt of the axis, closely enough for buoyancy. The drag area should stay as it is today. When no part of the capsule is under the plane, the volume should be 0.

`GetVolumeUnderPlane` builds an `eBoxShape` with half extents (r, r, h + r) and passes all its arguments to the box. Drag, volume and centroid therefore all describe the bounding box. The comment in the function admits the cost: radius 1 and half length 1 give 16 when fully submerged, where the capsule has about 10.5.

That error is not a harmless constant. The ratio between box and capsule depends on the proportions of the shape, and under a partial cut it depends on where the plane passes as well. The rest of the shape is already consistent: the header of `eSegmentShape` says that bounds, volume and inertia are the capsule's. A body whose mass comes from `GetVolume` and whose lift comes from this query is therefore weighed as one solid and floated as another.

A constant factor on the box result is the cheapest idea, and I reject it. It could be right for the fully submerged case, but an upright capsule that only dips its lower cap would still be wrong, because a box has no rounded end. The centroid would also stay the box's, and the centroid decides the righting torque.

I want the parts that have simple formulas to be exact and only the rest to be sampled. In the plane spanned by the axis and the fluid normal, the capsule's outline is a convex stadium and the fluid surface is a straight line. The line crosses that outline in at most two places. Between their positions on the axis, the discs square to the axis are cut by the surface. Outside that range every disc is wholly wet or wholly dry.

So I look for that range first. The plane's signed distance from the centre, the dot product of its normal with `frame.up`, and the sine of the angle between them describe the line. Candidate crossings come from the two end circles and from the two straight sides. Every candidate lies on the line inside the stadium and the true crossings are among them, so the smallest and largest position give the range, even though some candidates are interior points.

The wholly wet pieces then come from the integral of the disc area, which is a cylinder term plus a cubic for the cap. For the cut range I take 32 slices and use the closed formula for a circular segment at the middle of each one. This suits the common positions well: an upright capsule has no cut range at all, so its result is exact up to rounding, and so is a fully submerged one. Sampling the whole capsule would be shorter, but an upright capsule would then gain volume in steps as it sinks, one slice at a time.

Take radius 1 and half length 1 in an unrotated frame at the origin, with the plane normal (0, 0, 1). With the surface at z = 0, the box answer is a volume of 8 with its centroid at z = -1. The new lines find both crossings at 0, add the lower half as one solid piece and give about 5.236 with the centroid at about z = -0.85. With the surface at z = -1 only the lower cap is wet: the box gives 4, and the capsule gives about 2.094.

The same capsule lying on its side and half submerged shows the size of the sampling error. The cut range is then the whole length from -2 to 2, and the 32 slices are each 0.125 long. The straight part is exact, the two caps come out slightly large, and the sum is about 5.240 where the exact half is about 5.236. That is less than a tenth of a percent, while the box gives 8 for this position.

Touching positions need care. If the surface only grazes the capsule, there may be no crossing at all, and then the sign of the centre's distance decides between the whole capsule and nothing. Testing the two tips instead would be wrong here: a tip exactly on the surface has distance 0, and a loose comparison would count the whole capsule as wet. When a crossing exists, the tips do decide, because each one stands for all the discs beyond its end of the range.

The axis square to the surface and the axis parallel to it are the two degenerate directions. When the normal is exactly square to the axis, the straight sides are parallel to the surface, so I skip the division for them; the end circles already give the range. When the normal runs along the axis the sine is 0. Rounding may still leave a hair's breadth between the two crossings, so the cut discs are summed only for a positive sine, because the position of the cut is divided by it.

The sums are in `double` on purpose. A barely wet tip is the small difference of two much larger volumes, and the centroid is a quotient of two such differences. In `float` the rounding error would be comparable to the result for a tip about a thousandth of a unit deep, and the centroid could jump about. The arguments and the answers stay `float`.

Drag stays with the box. It is accumulated in an `eDragAreaUtil`, the box query already knows how to fill it, and nothing in the buoyancy problem calls for a different area. I keep that call with the caller's own pointers and then overwrite the volume. The centroid is overwritten only when the capsule's wet volume is positive. If only a corner of the box is under the surface, the volume is 0 and the centroid is whatever the box left there, which a caller should ignore at zero volume.

Callers will notice the difference, since a capsule of radius 1 and half length 1 loses about a third of its submerged volume. Any fluid density or damping that was tuned around the box figure probably has to be looked at again, and any test that expects the box's volume for a capsule still has to be checked. I read "under" as the side where `mPlane::Distance` is negative, which follows from its documented sign and is probably how the box reads it too.

A test should pin the fully submerged volume of about 10.472 with the centroid at the frame's origin, and a dry capsule with volume 0. It should also cover the upright cuts at z = 0 and z = -1, the second with its centroid at z = -1.375, and the grazing position with the surface exactly at the lower tip. For tilted axes, a half submerged capsule should give half the volume within a small tolerance. Lowering the plane in small steps should never raise the volume by more than that tolerance.

@@ -3,8 +3,9 @@
  * h, thickened by the radius r. Casts and contact queries rebuild it as a local capsule and leave
  * the geometry to the math types, so their rays, spheres and moves must already be in the
  * capsule's space. The volume and support queries take a frame instead and answer in the space
- * that frame maps to. Reading and copying both end in AssignSegment, which takes over the state of
- * another capsule.
+ * that frame maps to. The volume under a fluid plane is the capsule's own, while the drag area that
+ * goes with it is that of its bounding box. Reading and copying both end in AssignSegment, which
+ * takes over the state of another capsule.
  */
 #include "engine/collision/shapes/eCapsuleShape.h"
 
@@ -18,8 +19,10 @@
 #include "math/mBox.h"
 #include "math/mCapsule.h"
 #include "math/mCollide.h"
+#include "math/mPlane.h"
 #include "math/mRay.h"
 
+#include <algorithm>
 #include <cmath>
 
 SNOW_DEFINE_TYPE_MEMBERS_(eCapsuleShape, eShape, 554, &eCapsuleShape::New)
@@ -28,6 +31,11 @@
 
 // How close to square with the axis a direction must be to take the side line.
 constexpr float kFeatureTolerance = 0.00005f;
+
+// The area of a disc of radius 1.
+constexpr double kUnitDiscArea = 3.14159265358979;
+// How many slices stand in for the part of the capsule whose discs the fluid plane cuts.
+constexpr int kFluidSlices = 32;
 
 const cBase* OwnerOf(const eCollisionInfo& info)
 {
@@ -48,6 +56,104 @@
     // The half length leaves out the round caps: radius 1 and half length 1 reach from z = -2 to z
     // = 2.
     return mCapsule(mVec3(0.0f, 0.0f, -halfLength), mVec3(0.0f, 0.0f, halfLength), radius);
+}
+
+// The part of a capsule under a fluid plane: its volume and first moments about the centre, along the axis
+// and along the side direction (square to the axis, on the side the plane's normal leans to). In double,
+// because a barely wet tip is the small difference of two large volumes.
+struct WetPart
+{
+    double volume = 0.0;
+    double axialMoment = 0.0;
+    double sideMoment = 0.0;
+};
+
+// Adds everything between the positions lo and hi on the axis.
+void AddSolid(double radius, double halfLength, double lo, double hi, WetPart* wet)
+{
+    // The integrals from the centre to z: the volume takes the sign of z, the moment does not.
+    const auto add = [&](double z, double sign) {
+        const double square = radius * radius;
+        const double core = std::min(std::fabs(z), halfLength);
+        const double cap = std::min(std::fabs(z) - core, radius);
+        const double capVolume = square * cap - cap * cap * cap / 3.0;
+        const double capMoment = cap * cap * (0.5 * square - 0.25 * cap * cap);
+        wet->volume += sign * std::copysign(kUnitDiscArea * (square * core + capVolume), z);
+        wet->axialMoment +=
+            sign * kUnitDiscArea * (0.5 * square * core * core + halfLength * capVolume + capMoment);
+    };
+    add(hi, 1.0);
+    add(lo, -1.0);
+}
+
+// Adds the wet side of the discs between lo and hi, each cut by the plane; tilt must not be 0.
+void AddCutDiscs(double radius, double halfLength, double distance, double slope, double tilt, double lo, double hi,
+                 WetPart* wet)
+{
+    const double step = (hi - lo) / kFluidSlices;
+    for (int i = 0; i < kFluidSlices; ++i) {
+        const double z = lo + (i + 0.5) * step;
+        const double beyond = std::max(std::fabs(z) - halfLength, 0.0);
+        const double square = radius * radius - beyond * beyond;
+        if (square <= 0.0) {
+            continue;
+        }
+        const double discRadius = std::sqrt(square);
+        const double cut = std::clamp(-(distance + slope * z) / tilt, -discRadius, discRadius);
+        const double halfChord = std::sqrt(std::max(square - cut * cut, 0.0));
+        const double area = square * (kUnitDiscArea - std::acos(cut / discRadius)) + cut * halfChord;
+        wet->volume += area * step;
+        wet->axialMoment += area * z * step;
+        wet->sideMoment -= halfChord * halfChord * halfChord * step * 2.0 / 3.0;
+    }
+}
+
+// The plane lies at distance + slope * z + tilt * x = 0, with z along the axis and x along the side direction.
+WetPart MeasureWetPart(double radius, double halfLength, double distance, double slope, double tilt)
+{
+    // The plane cuts the discs between lo and hi; beyond them a disc is wholly wet or wholly dry.
+    const double reach = halfLength + radius;
+    double lo = reach;
+    double hi = -reach;
+    const auto cross = [&](double z) {
+        lo = std::min(lo, z);
+        hi = std::max(hi, z);
+    };
+    for (const double side : {-1.0, 1.0}) {
+        const double end = side * halfLength;
+        const double endDistance = distance + slope * end;
+        if (std::fabs(endDistance) < radius) {
+            const double foot = end - endDistance * slope;
+            const double spread = tilt * std::sqrt(radius * radius - endDistance * endDistance);
+            cross(foot - spread);
+            cross(foot + spread);
+        }
+        if (slope != 0.0) {
+            const double z = -(distance + side * tilt * radius) / slope;
+            if (std::fabs(z) <= halfLength) {
+                cross(z);
+            }
+        }
+    }
+
+    WetPart wet;
+    if (lo > hi) {
+        // The plane misses the capsule, which is on one side as a whole.
+        if (distance < 0.0) {
+            AddSolid(radius, halfLength, -reach, reach, &wet);
+        }
+        return wet;
+    }
+    if (distance - slope * reach < 0.0) {
+        AddSolid(radius, halfLength, -reach, lo, &wet);
+    }
+    if (distance + slope * reach < 0.0) {
+        AddSolid(radius, halfLength, hi, reach, &wet);
+    }
+    if (tilt > 0.0) {
+        AddCutDiscs(radius, halfLength, distance, slope, tilt, lo, hi, &wet);
+    }
+    return wet;
 }
 
 } // namespace
@@ -163,16 +269,34 @@
     return any;
 }
 
-// Measured as the capsule's bounding box (r, r, h + r) in the same frame.
+// The volume and centroid are the capsule's own; the drag is that of its bounding box (r, r, h + r).
 void eCapsuleShape::GetVolumeUnderPlane(eDragAreaUtil* drag, const mPlane& plane, const mOCS& frame, float* volume,
                                         mVec3* centroid) const
 {
     eBoxShape box(nullptr);
     // Setting the field directly is enough, because the box's volume query reads nothing but the
-    // half extents. Radius 1 and half length 1 give half extents (1, 1, 2), so a fully submerged
-    // capsule reports a volume of 16, where the capsule itself has about 10.5.
+    // half extents. Its volume and centroid are replaced below.
     box.m_halfExtents.Set(m_fRadius, m_fRadius, m_fHalfLength + m_fRadius);
     box.GetVolumeUnderPlane(drag, plane, frame, volume, centroid);
+
+    // Radius 1 and half length 1 give about 10.47 when fully submerged.
+    const double slope = plane.normal.Dot(frame.up);
+    const double tilt = std::sqrt(std::max(1.0 - slope * slope, 0.0));
+    const WetPart wet = MeasureWetPart(m_fRadius, m_fHalfLength, plane.Distance(frame.origin), slope, tilt);
+    *volume = static_cast<float>(std::max(wet.volume, 0.0));
+    // A dry capsule has no centroid of its own, so the box's answer stands.
+    if (wet.volume <= 0.0) {
+        return;
+    }
+    mVec3 p;
+    p.AddScaled(frame.origin, frame.up, static_cast<float>(wet.axialMoment / wet.volume));
+    if (tilt > 0.0) {
+        // The side direction is (normal - up * slope) / tilt.
+        const double side = wet.sideMoment / (wet.volume * tilt);
+        p.AddScaled(plane.normal, static_cast<float>(side));
+        p.AddScaled(frame.up, static_cast<float>(-side * slope));
+    }
+    centroid->Set(p.x, p.y, p.z);
 }
 
 // The end farther along dir pushed out by dir times r (dir taken as given).
